Writing to standard output gives up when the descriptor is in non-blocking mode and the reader is slow. Another process that shares the pipe or terminal can set that mode without our programs knowing. As soon as the pipe is full, the write returns EAGAIN and the rest of the text is lost, although nothing is broken and the reader is still there. The platform interface promises to write all the bytes, so a full non-blocking descriptor should only delay the output, as a blocking one does. Real write errors must still be returned, and waiting for a connect must behave as it does today.

The fault is in write_whole. When write returns a negative value, the function retries only if errno is EINTR, and it returns any other error number at once. That is right for EPIPE or ENOSPC. It is wrong for EAGAIN and EWOULDBLOCK, which a non-blocking descriptor reports when it has no room at the moment. Those two say "later", not "failed".

Our programs do not have to ask for non-blocking mode to end up in it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. Another program in the same pipeline or on the same terminal can switch it on, and our writes are then non-blocking too. The platform interface says that write_to_standard_output writes all the bytes, again after a signal or a partial write, so its callers probably treat a nonzero result as a final failure.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started reading. The first write takes 65536 bytes, and remove_prefix leaves 34464. The second write returns -1 with EAGAIN. The present code returns EAGAIN there, and the last 34464 bytes never go out. With the change, the function waits until the pipe has room, writes again, and returns 0 once the reader has taken enough for the remainder to fit.

Calling write in a loop until it succeeds would be the shortest remedy, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work for us, but it would change the mode for the other process that shares the description and may depend on it. Waiting with poll for POLLOUT avoids both problems. It leaves the descriptor's mode alone and sleeps until there is something to do.

wait_connected already contains such a wait. It polls for POLLOUT, starts again after EINTR, and recomputes the time left from a steady_clock deadline so that signals do not extend the limit. A second poll loop beside it would repeat the EINTR handling, so I move this one into a helper, wait_writable, which takes a plain descriptor and a limit. write_whole passes -1, meaning no limit, because a write to a blocking descriptor has no limit either. wait_connected passes its own limit_ms.

The two users need different things from the result. wait_connected only needs to know whether the wait ended in time, while write_whole has to return an error number. The helper therefore returns 0 when poll reports the descriptor, ETIMEDOUT when the limit passes, and errno when poll fails for any reason other than a signal. wait_connected turns every nonzero value into false, which matches its present test of ready == 0 || errno != EINTR. With a limit of 250 ms and a signal after 100 ms, the second poll still gets about 150 ms. A limit of 0 still polls once without waiting, and the SO_ERROR check that follows is unchanged.

A descriptor that breaks during the wait needs no special handling. If the reader closes the pipe, poll returns a positive count with POLLERR set, so the helper returns 0 and the loop calls write again. That write fails with EPIPE, and write_whole returns it as it does today, provided SIGPIPE is ignored, which ignore_broken_pipes is there to do. So 0 from the helper means "try again", not "there is certainly room", and its comment has to say that a failed descriptor ends the wait as well.

In write_whole I copy errno into a local before anything else, because the wait may overwrite it. An interrupted write still goes straight round the loop, and any error that is neither EINTR nor a refusal for lack of room is still returned at once. result_of already tests for EAGAIN or EWOULDBLOCK to report io_status::no_data. I give that test a name, would_block, and use it in both places, so that the two cannot come to disagree. The result for sockets stays the same.

One consequence for callers is that the call can now block on a non-blocking standard output whose reader has stopped. That is exactly what happens today with a blocking one, and it is what a promise to write everything implies. Other users of write_whole get the same behaviour, which is harmless for regular files, since they do not normally report EAGAIN.

A test should put O_NONBLOCK on a pipe that stands in for standard output, write more than the pipe holds, and start reading only after a short delay. It should expect 0 and every byte in order. A second test should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE. For wait_connected, the cases worth pinning down are a completed connect, a refused one, and a limit that passes while signals arrive.

@@ -1,5 +1,6 @@
 // The platform over POSIX. Sockets have no start or stop step; poll stands in for select, which
-// cannot watch descriptors at or above FD_SETSIZE, and fcntl for the FIONBIO switch.
+// cannot watch descriptors at or above FD_SETSIZE, and fcntl for the FIONBIO switch. Another
+// process that shares standard output may have made it non-blocking: a write then waits for room.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -32,13 +33,42 @@
 
 namespace {
 
-// Writes all the bytes, again after a signal or a partial write; 0 or the error number.
+// Whether the error only says that a non-blocking descriptor can move nothing at the moment.
+bool would_block(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until the descriptor takes bytes or has failed (the next call on it tells which), at most
+// limit_ms (negative: without limit), again after a signal. Returns 0, ETIMEDOUT when the limit
+// passed, or the error number of the wait.
+int wait_writable(int fd, int limit_ms) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + std::chrono::milliseconds(limit_ms < 0 ? 0 : limit_ms);
+  for (;;) {
+    int wait_ms = -1;
+    if (limit_ms >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+      wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    pollfd watched{fd, POLLOUT, 0};
+    const int ready = poll(&watched, 1, wait_ms);
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Writes all the bytes, again after a signal or a partial write, and once there is room when a
+// non-blocking descriptor is full; 0 or the error number.
 int write_whole(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = write(fd, text.data(), text.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (!would_block(error)) return error;
+      if (const int wait_error = wait_writable(fd, -1)) return wait_error;
+      continue;
     }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -70,7 +100,7 @@
   const int error = errno;
   if (error == EINTR) return {io_status::interrupted, 0, error};
   // A receive whose SO_RCVTIMEO passed reports EAGAIN, as a non-blocking socket without data does.
-  if (error == EAGAIN || error == EWOULDBLOCK) return {io_status::no_data, 0, error};
+  if (would_block(error)) return {io_status::no_data, 0, error};
   return {io_status::failed, 0, error};
 }
 
@@ -145,19 +175,7 @@
 }
 
 bool wait_connected(socket_handle socket, int limit_ms) {
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::chrono::milliseconds(limit_ms < 0 ? 0 : limit_ms);
-  for (;;) {
-    int wait_ms = -1;
-    if (limit_ms >= 0) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-      wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
-    pollfd watched{fd_of(socket), POLLOUT, 0};
-    const int ready = poll(&watched, 1, wait_ms);
-    if (ready > 0) break;
-    if (ready == 0 || errno != EINTR) return false;
-  }
+  if (wait_writable(fd_of(socket), limit_ms) != 0) return false;
   int pending = 0;
   socklen_t size = sizeof pending;
   return getsockopt(fd_of(socket), SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending == 0;
